When an element that holds a nested structure node carries a clip rectangle, the rectangle is ignored and everything the node groups is drawn in full. Such a node should show only what falls inside its clip, even beyond the structure depth limit, with its tagging unchanged.

A `ContentElement` has an optional `clip`, documented as cutting off whatever falls outside the rectangle, whichever value the element holds. In `emit_children` and `emit_flat` only the other kinds of element go through `page.emit_element(child)`, which receives the whole element. For a nested node both functions take the `StructureNode` out of `child.value` and continue with that alone, so `child.clip` is never read.

I want to open a graphics state with the rectangle as its clip around the node, and restore it after the node's last child. The alternative is to push the rectangle down into each leaf element, but that means copying elements and intersecting rectangles by hand, including the case where they do not overlap. Nested q … Q pairs intersect clips by themselves. The page's own clip helpers are private, so I write the operations directly. `emit_flat` has no return point per node, so its stack entry must also record whether a clip is open; recursing there would give up its protection against deep trees.

Two pieces of page state need care. q and Q may not stand inside a text object, so `page.end_text()` has to run before each. Q also brings back the earlier font while `current_font` still names the one set inside the clip, so I reset it, and later text selects its font again at the cost of a possibly redundant Tf. The comment above the final `page.end_text()` says the emit functions close no text object, which stops being true, so I reword it. The declaration of `emit_content_elements` makes a similar remark that should be refined separately; callers must still end the last text object.

Take a nested P with clip {50, 100, 200, 80} and one text run. Today its operations start directly with the BDC of P. Afterwards `50 100 200 80 re`, W and n follow a q before that BDC, and Q follows its EMC once the text object is closed. A nested node without a clip gives the same operations as now. Tests should pin both cases, a clipped node beyond the depth limit, a clip inside another clip, and text after a clipped node that uses the same font as the text inside it.

@@ -6,6 +6,8 @@
  * operations with the images and font names gathered there.
  */
 #include "editor/content_elements.hpp"
+
+#include <tuple>
 
 #include "writer/image_handler.hpp"
 #include "writer/structure_tree.hpp"
@@ -32,13 +34,35 @@
                               mcid};
 }
 
-// Keeps its own stack of a node and the index of its next child, so depth costs heap and not call
-// stack, and the drawing order is preserved.
+// A nested node does not pass through WriterPage::emit_element, so the clip of its element is
+// opened here. q and Q may not stand inside a text object; an open one ends first. Returns
+// whether there is a clip to end.
+bool begin_node_clip(writer::WriterPage& page, const std::optional<std::array<float, 4>>& clip) {
+    if (!clip) return false;
+    const auto& [x, y, width, height] = *clip;
+    page.end_text();
+    page.ops.push_back(writer::op::SaveState{});
+    page.ops.push_back(writer::op::Rectangle{x, y, width, height});
+    page.ops.push_back(writer::op::Clip{});
+    page.ops.push_back(writer::op::EndPath{});
+    return true;
+}
+
+// Q brings back the font from before the clip, so the page forgets the one last set.
+void end_node_clip(writer::WriterPage& page) {
+    page.end_text();
+    page.ops.push_back(writer::op::RestoreState{});
+    page.current_font.reset();
+}
+
+// Keeps its own stack of a node, the index of its next child and whether a clip is open for it,
+// so depth costs heap and not call stack, and the drawing order is preserved.
 void emit_flat(writer::WriterPage& page, const writer::StructureNode& node) {
-    std::vector<std::pair<const writer::StructureNode*, size_t>> stack{{&node, 0}};
+    std::vector<std::tuple<const writer::StructureNode*, size_t, bool>> stack{{&node, 0, false}};
     while (!stack.empty()) {
-        auto& [current, next] = stack.back();
+        auto& [current, next, clipped] = stack.back();
         if (next == current->children.size()) {
+            if (clipped) end_node_clip(page);
             stack.pop_back();
             continue;
         }
@@ -46,7 +70,7 @@
         // storage and leave current and next dangling.
         const writer::ContentElement& child = current->children[next++];
         if (const auto* nested = std::get_if<writer::StructureNode>(&child.value))
-            stack.emplace_back(nested, 0);
+            stack.emplace_back(nested, 0, begin_node_clip(page, child.clip));
         else
             page.emit_element(child);
     }
@@ -59,12 +83,14 @@
     // nodes nested in it are flattened.
     for (const writer::ContentElement& child : node.children) {
         const auto* nested = std::get_if<writer::StructureNode>(&child.value);
+        const bool clipped = nested && begin_node_clip(page, child.clip);
         if (!nested)
             page.emit_element(child);
         else if (depth + 1 < writer::kMaxStructureDepth)
             children.push_back(emit_node(page, *nested, depth + 1));
         else
             emit_flat(page, *nested);
+        if (clipped) end_node_clip(page);
     }
     return children;
 }
@@ -79,7 +105,7 @@
 Result<RenderedElements> render_content_elements(const writer::StructureNode& root) {
     writer::WriterPage page(0, 0);
     emit_content_elements(page, root);
-    // The emit functions close no text object, so one still open after the last element has to end
+    // The emit functions may leave a text object open; one open after the last element has to end
     // before the operations are serialized.
     page.end_text();
     auto bytes = writer::serialize_content_ops(page.ops, {});
